The two back-face text tests each find the edge of the white text with their own nested pixel loop, sentinel and hard-coded 300 width. Make both measurements read as one shared, named step, so the checks stand out and cannot drift apart.

Both tests want a simple fact about the back face: the column where the white text begins, or the one where it ends. Today each test works that out inline. One starts `leftmost` at 300 and lowers it, the other starts `rightmost` at 0 and raises it. Both walk every pixel of a row band with the same `(back->PixelAt(x, y) & 0xFF) > 200` condition. The reader has to decode a compound `if` before reaching the expectation, and a change to the whiteness threshold would have to be made in both loops.

I move the scan into a helper, `WhiteColumns`, which takes a picture and a row band and returns the first and last white column as a pair. Two separate helpers would only move the duplicated loop elsewhere, whereas one pass yields both edges. A `std::pair` is enough for two integers that are each read once at the call. The helper takes its horizontal limit from `p->Width()` instead of a literal 300. The back face is 300 pixels wide, so the scanned columns stay the same.

The case to watch is a band with no white pixel. The helper then returns the picture's width and -1. For the left edge that is still 300, so the upper bound of 34 fails as it does now. For the right edge the result becomes -1 where the loop leaves 0. Both values pass the upper bound of 270, so an empty band has to be caught by a separate lower bound on `rightmost`, and that check must stay in place.

As an example, suppose the white pixels in rows 120 to 179 span columns 31 to 90. The present loop ends with `leftmost` at 31, and `WhiteColumns(back, 120, 180)` returns 31 and 90, whose first member is the same 31. If long texts reach column 268 in rows 115 to 181, `rightmost` is 268 both ways. The row bands and the expectations keep their values, so the tests pin down what they do today.

@@ -142,6 +142,19 @@
     return n;
 }
 
+// The first and last columns with a white pixel in a row band, the bottom row excluded. With no
+// white pixel they are the picture's width and -1.
+std::pair<int, int> WhiteColumns(const Ref<Picture>& p, int top, int bottom) {
+    int first = p->Width(), last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            if ((p->PixelAt(x, y) & 0xFF) > 200) {
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
+    return {first, last};
+}
+
 TEST(CdFrameRenderer, BackFaceTextsStayOnTheDiscWhateverTheBackground) {
     // Texts from the 300 x 300 face: size 300/14, title on 142.857, artist on 174.286.
     for (int size : {300, 600, 1400}) {
@@ -158,11 +171,8 @@
         EXPECT_EQ(WhiteIn(back, 182, 300), 0);
         EXPECT_EQ(WhiteIn(back, 0, 115), 0);
         // The texts start at x 30.
-        int leftmost = 300;
-        // With no white pixel found, leftmost stays at 300 and the upper bound below fails.
-        for (int y = 120; y < 180; ++y)
-            for (int x = 0; x < 300; ++x)
-                if ((back->PixelAt(x, y) & 0xFF) > 200 && x < leftmost) leftmost = x;
+        // With no white pixel found, leftmost is 300 and the upper bound below fails.
+        int leftmost = WhiteColumns(back, 120, 180).first;
         EXPECT_GE(leftmost, 30);
         EXPECT_LE(leftmost, 34);
     }
@@ -175,10 +185,7 @@
     auto back = ComposeBackFace(Solid(300, 300, Color::Black()),
                                 "Dont Stop Me Now Live at Wembley 1986 Remastered",
                                 "日本の歌謡曲とフォークソングの名曲集を歌う歌手");
-    int rightmost = 0;
-    for (int y = 115; y < 182; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((back->PixelAt(x, y) & 0xFF) > 200 && x > rightmost) rightmost = x;
+    int rightmost = WhiteColumns(back, 115, 182).second;
     // The left margin is 30, so the right one starts at 300 - 30 = 270. The scan covers both
     // lines, so neither text may pass it.
     EXPECT_LE(rightmost, 270);
